Golf's model should refuse moves that cannot be made. Today, playing a column move from an empty column scores 5 points and puts a no-card value on the discard pile. A top card that does not fit is played and scored anyway, and a place that is not a column is used as an index regardless. A stock turn onto a full pile loses the card, yet it is still offered and keeps the game from ending. Such moves should change nothing and score 0, and a stock that cannot turn should be neither offered nor count as play left.

The rule for playing a column lives in `Playable`, and `Moves` and `Over` both ask it. `ApplyOwn` does not. For a `kMove` it computes `move.from - kColumnPlace`, pops whatever that column holds, scores it and pushes it onto the pile. The model therefore has one rule for what may be offered and no rule at all for what may be played. Whoever calls it has to have checked the move first.

The empty column is the clearest case. `Pop` returns a no-card value when the count is 0, and nothing in the `kMove` branch looks at it. Say column 0 is empty, the pile holds only a Five, the points stand at 10, and the move is a `kMove` from place 2. The present lines set `scored` to 5, push the no-card value, raise `pileCount` from 1 to 2 and leave the points at 15. With the new check `Playable` returns false because the count is below 1, so `ApplyOwn` returns 0 with `pileCount` at 1 and the points at 10.

The damage goes beyond five wrong points. Once the no-card value is on top, `PileTop` returns it, and `CanPlay` refuses any card when the top is not valid. No column can be played again until a stock card covers the bad entry, and if the stock is empty, `Over` reports the game as finished. The census of cards would also find a no-card value in the pile, which it treats as a fault.

A card that does not fit is the second case. With a Nine on top of a column and a Five on the pile, the two differ by four in `GolfValue`, so `Moves` does not offer the play. `ApplyOwn` still moves the Nine and returns 5. Under the new lines `Playable` refuses the Nine, the column keeps it, and the return value is 0.

The third case is a `from` that names no column. Place 0 is the stock, so a `kMove` from place 0 gives column -2, and `position.columns` is indexed outside its bounds. I put the range test at the top of `Playable`, before `columnCount` is read, because that is the first function to index with the column. `Moves` and `Over` loop from 0 to `kMaxColumns - 1`, so the extra test never changes what they get.

The stock has the same gap with the pile's capacity. `Playable` already knows that a pile of `Card::kCardsPerPack` cards takes nothing more, but the stock branch of `ApplyOwn` only asks whether `stockCount` is 0. `Push` silently does nothing when the array is full, while `Pop` has already removed the card. With 52 cards on the pile and one in the stock, the present lines take `stockCount` to 0 and leave `pileCount` at 52, so the card is gone. Under the new lines the press returns 0 and the stock still holds one card.

One shuffled pack cannot reach that state through ordinary play, because the pile and the stock together never exceed 52 cards. I still want the stock to obey the capacity rule that columns obey, since the model is a set of plain functions over a position that anyone can build. If the rule is worth stating for a column, it should hold for the other way a card reaches the pile.

So I give the capacity rule a small file-local function, `PileHasRoom`, and build `StockTurns` on it. `StockTurns` is true when `stockCount` is above 0 and the pile has room. `Moves`, `ApplyOwn` and `Over` all ask `StockTurns`, and `Playable` asks `PileHasRoom` in place of its own comparison. Both functions stay in an unnamed namespace because nothing outside this file needs them and `GolfParts` does not have to declare anything new.

I considered having `ApplyOwn` build the list from `Moves` and search it for the move. That would allocate a list and test all the columns for each move played, which is wasteful in a solver that applies moves constantly. It would also compare every field of `PlayMove`, including `to`, and a caller that fills in only `from` would then be refused. Asking `Playable` about one column is cheaper and leaves the treatment of `to` as it is now: the pile is the only destination a column move has.

I also considered checking only that the popped card is valid. That would handle the empty column, but a misfit would still be played and the bad index would still happen before the check. It would also have to undo the pop if the pile were full. Testing before anything is touched means a refused move leaves the position exactly as it was, and returning 0 matches what the branch already does for a stock press with no stock.

`Over` has to follow the same stock rule. If `Moves` stopped offering the stock on a full pile while `Over` still looked only at `stockCount`, the game would have no move left and never end. With 52 cards on the pile and one in the stock, `Over` now goes on to the columns, finds none playable and returns true. The `pileCount == 0` part of the test stays as it is. `Won` is built on `Over`, so its comment about the stock needs to speak of a stock that can still turn a card.

Legal play keeps its results. For a move that `Playable` accepts, the pop, the scoring with `kPointsPerCard` and `kWrapPenalty`, and the push run as before. `CanPlay` keeps its signature and its answers, which the existing tests call directly. The on-screen `IsWon` combines its own `gameOver` flag with `Cleared`, and I do not touch `Cleared`. A table that checks a column before applying the move, as the on-screen game probably does, sees no difference.

Tests should copy a position, apply a refused move and compare the whole position and the return value. The cases are an empty column, a Nine against a Five, a `kMove` from place 0, and a stock press on a 52-card pile. For the full pile, the test should also pin that `Moves` returns an empty list and `Over` returns true. One legal play, such as a Six onto a Five returning 5, guards against refusing too much.

@@ -1,13 +1,29 @@
 /*
  * Golf's model functions over the shared Position. Deal lays the columns out row by row and keeps
- * the rest of the deck as the stock. Moves offers the stock turn and each column whose top card
- * CanPlay fits on the pile top, and ApplyOwn pops that card onto the pile and scores it. Over and
- * Won reuse Playable, so the moves offered and the end test follow one rule.
+ * the rest of the deck as the stock. StockTurns says whether the stock may turn a card onto the
+ * pile now, and Playable whether a column's top card may go there. Moves offers what these two
+ * allow, ApplyOwn refuses what they do not, and Over and Won reuse them, so the moves offered, the
+ * moves played and the end test follow one rule.
  */
 #include "games/models/golf.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pile holds at most one pack, so a full pile takes nothing more, from the stock or a column.
+bool PileHasRoom(const GolfParts::Position& position) {
+    return position.pileCount < Card::kCardsPerPack;
+}
+
+// May the next stock card be turned onto the pile now? A card turned onto a full pile would be
+// lost, since Push drops what does not fit.
+bool StockTurns(const GolfParts::Position& position) {
+    return position.stockCount > 0 && PileHasRoom(position);
+}
+
+}  // namespace
 
 GolfParts::Position GolfParts::Deal(Deck& deck, const Rules& rules, DealShow<Position>* show) {
     play_position::ShufflePack(deck);
@@ -46,19 +62,21 @@
 }
 
 bool GolfParts::Playable(const Position& position, int column) {
+    // A move may name a place that is no column; there is no card to play from it.
+    if (column < 0 || column >= kMaxColumns) return false;
+    if (!PileHasRoom(position)) return false;
     const int count = position.columnCount[column];
     if (count < 1) return false;
     const Card card = position.columns[column][count - 1];
     // An empty pile takes any column top.
     if (position.pileCount == 0) return card.IsValid();
-    // The pile holds at most one pack, so a full pile takes nothing more.
-    return position.pileCount < Card::kCardsPerPack && CanPlay(card, PileTop(position), position.wrapAround);
+    return CanPlay(card, PileTop(position), position.wrapAround);
 }
 
 template <>
 void GolfModel::Moves(const Position& position, MoveList& out) {
     out.clear();
-    if (position.stockCount > 0) out.push_back({.kind = PlayMove::kStock, .from = kStockPlace});
+    if (StockTurns(position)) out.push_back({.kind = PlayMove::kStock, .from = kStockPlace});
     for (int column = 0; column < kMaxColumns; ++column)
         if (Playable(position, column))
             out.push_back({.kind = PlayMove::kMove, .from = static_cast<int8_t>(kColumnPlace + column), .to = kPilePlace});
@@ -68,11 +86,14 @@
 int GolfModel::ApplyOwn(Position& position, const PlayMove& move) {
     int scored = 0;
     if (move.kind == PlayMove::kStock) {
-        // A stock press with no stock changes nothing and scores 0.
-        if (position.stockCount == 0) return 0;
+        // A stock press that can turn no card changes nothing and scores 0.
+        if (!StockTurns(position)) return 0;
         play_position::Push(position.pile, position.pileCount, play_position::Pop(position.stock, position.stockCount));
     } else if (move.kind == PlayMove::kMove) {
         const int column = move.from - kColumnPlace;
+        // Nor does a column move without a card that may go onto the pile. This is asked before
+        // the card is popped, so a refused move leaves the position as it was.
+        if (!Playable(position, column)) return 0;
         const Card card = play_position::Pop(position.columns[column], position.columnCount[column]);
         const Card top = PileTop(position);
         // A card played round the corner scores 5 − 3 = 2; any other card scores 5.
@@ -91,8 +112,11 @@
 
 template <>
 bool GolfModel::Over(const Position& position) {
+    // A stock that can still turn a card keeps the game going; one stuck behind a full pile does
+    // not.
+    if (StockTurns(position)) return false;
     // An empty pile always takes some card, so the game cannot be over yet.
-    if (position.stockCount > 0 || position.pileCount == 0) return false;
+    if (position.pileCount == 0) return false;
     for (int column = 0; column < kMaxColumns; ++column)
         if (Playable(position, column)) return false;
     return true;
@@ -111,7 +135,7 @@
 
 template <>
 bool GolfModel::Won(const Position& position) {
-    // A cleared grid alone does not win while the stock still has cards.
+    // A cleared grid alone does not win while the stock can still turn a card.
     return Over(position) && Cleared(position);
 }
 
